A round of the memory benchmark can pass even though a window it should have closed is still open. Cancelling the size panel, the font dialogs, the clue editor, the heading dialog or Save As, and answering a message, is never followed by a check that the window went away. A later step can then accept the leftover window as the one it meant to open, so the memory figures cover windows that never appeared. The round should stop at the step that left something open, with a name that tells failing to close from failing to open.

The round is supposed to open a window, see that it is there, close it and go on. The opening half is checked nearly everywhere, but the closing half is patchy. The choosers, the blackened-square panel and the layout dialog are checked after closing. The size panel's CANCEL, the Escape in `FontDialogFrom`, the CANCEL buttons of the clue editor and the heading dialog, the Escapes on the answer font and Save As dialogs, and the OK of every message box are simply sent and trusted.

That matters because most opening checks ask only whether a suitable window is up now, not whether this step brought it up. A window left behind by the previous step can satisfy them. For a benchmark that measures memory per round of opened and closed windows, this is the worst kind of error. The round passes, the counters look normal, and part of the work was not done.

The sharpest case is in the editing part. After the answer font dialog, the code sends one Escape, opens the menu with Alt+C and A, and accepts Save As if `TopDialog() != 0`. Suppose the font dialog ignores that first Escape. Its handle is nonzero, so the Save As condition is true although Save As never opened, and the next Escape may then close the font dialog. From there the round can continue as if both dialogs had been visited. With the new lines, the check right after the first Escape compares that nonzero handle with 0, and the round ends at "answer font dialog closed".

The layout dialog has a similar trap, because `FontDialogFrom` runs twice, once for the clue font and once for the heading font. If the first Escape leaves the dialog up, the second call looks for a top dialog captioned `kFontDialogCaption` and finds the old one. The failure would surface later, if at all, under another step's name. Under the new lines the first call expects the top dialog to be `dlg`, the layout dialog it was given. It finds the font dialog instead, and the step reported is "font dialog closed".

The size panel behaves the same way with controls instead of dialogs. The code clicks `IdSizeCancel`, asks for a new puzzle again, and then checks that `IdSizeOkay` exists. A panel that survived its CANCEL still has that control, so the second opening is accepted without having happened. Checking that `IdSizeCancel` is gone before the menu is used again removes the ambiguity.

I want one statement of what closed means rather than a different condition at each place. `Closed` requires that no message box is up and that the top dialog is the one the step came from, with 0 standing for the main window alone. Checking only that the top dialog no longer has the old caption would be weaker: it would accept an unexpected dialog in its place, and it would not notice a message box. `PanelClosed` is the counterpart for panels, whose controls are children of the main window and so never appear as a top dialog.

The printing dialogs need a little care. The three Escapes are sent in a row for the printer's own dialog, Print Setup and Print, and only the message at the end is checked. I check after each of the first two that the dialog underneath is on top again. There I compare captions and not the handles saved in `print` and `setup`, because I have not confirmed that the Print dialog keeps its window while Print Setup runs. The caption is what the opening checks already rely on, and it is enough to tell these dialogs apart.

The third Escape is different, since cancelling the print brings up a message. So the existing message check stays the first thing after it, and the closing check follows the OK. `AnswerMessage` gets the dialog that should then be on top as a last argument with a default of 0, so the call for "Show Files" can stay as it is and the print call passes `layout`. This also proves that the Print dialog itself is gone, because it would otherwise be on top instead of the layout dialog.

Closing checks alone do not make the Save As opening check say what it means, since any dialog at all would satisfy it. I do not want to compare it with `kDefaultSaveCaption`, because the program can give the dialog a title of its own through `lpstrTitle`, and I would have to check which one it uses. The dialog's file name field, `kFileNameId`, is declared for tests that drive it and does not depend on the title. The font dialog's declared ids do not include that number, so the two cannot be confused.

The step names need work too. The choosers pass `c.name` both for opening and for closing, and the blackened-square panel uses one text for both. A failure of "edit chooser" therefore does not say which half went wrong. Both helpers append " closed" to the name, which matches the "layout dialog closed" text that is already there. The visible difference for someone reading a failed run is this more exact name.

All the new conditions should hold with the program as it behaves today. After each closing it checks, except those of the nested printing dialogs, the round goes on to use the main menu or the layout dialog, which a leftover modal window would probably block. Each input call in the harness returns once the program is idle, so the checks read a settled screen and need no waiting. They add some calls to each round, but the loop is there to measure memory, and these calls only read window state.

To test this, I would run a small number of rounds and expect them to pass. Then I would temporarily leave out the Escape after the answer font dialog and expect the round to stop at "answer font dialog closed". Leaving out the click on `IdSizeCancel` should likewise give "size panel closed". Those two cover both helpers, and both are situations where the following opening check could be satisfied by the wrong window.

@@ -128,8 +128,9 @@
   return *scenario;
 }
 
-// Drives one round; the first step that does not show what it should ends
-// the round with its name in `failed`.
+// Drives one round; the first step that does not show what it should, or
+// that leaves open what it should have closed, ends the round with its name
+// in `failed`.
 class Round {
  public:
   explicit Round(Scenario& s) : s_(s) {}
@@ -190,15 +191,38 @@
     return dlg != 0 && s_.Text(dlg) == caption;
   }
 
+  // Whether the dialog on top has a control `id`.
+  bool TopDialogHas(int id) {
+    const HWND dlg = TopDialog();
+    HWND item = 0;
+    if (dlg != 0) s_.OnProgramThread([&] { item = GetDlgItem(dlg, id); });
+    return item != 0;
+  }
+
+  // Checks that the dialog or message `what` is gone: no message box is up
+  // and the top dialog is `below`, the one it was opened from (0: none, it
+  // was opened from the main window). Without this a window left open could
+  // pass for the one the next step opens.
+  bool Closed(HWND below, const std::string& what) {
+    return Check(!s_.MessageBoxShown() && TopDialog() == below, (what + " closed").c_str());
+  }
+
+  // The same for a panel in the main window, by one of its controls.
+  bool PanelClosed(int id, const std::string& what) {
+    return Check(Control(id) == 0, (what + " closed").c_str());
+  }
+
   void Press(HWND dlg, int id) {
     HWND item = 0;
     s_.OnProgramThread([&] { item = GetDlgItem(dlg, id); });
     if (Check(item != 0, "a dialog's button")) s_.ClickWindow(item);
   }
 
-  void AnswerMessage(const char* caption, const char* step) {
+  // `below` is the dialog on top once the message is answered (0: none).
+  void AnswerMessage(const char* caption, const char* step, HWND below = 0) {
     if (!Check(s_.MessageBoxShown() && s_.MessageBoxCaption() == caption, step)) return;
     s_.PressMessageBoxButton("OK");
+    Closed(below, step);
   }
 
   void ProgramFiles() {
@@ -213,7 +237,7 @@
     if (!Check(Control(c.list) != 0, c.name)) return;
     s_.Key(VK_DOWN);
     s_.ClickWindow(Control(c.quit));
-    Check(Control(c.list) == 0, c.name);
+    PanelClosed(c.list, c.name);
   }
 
   void NewPuzzlePanels() {
@@ -221,13 +245,14 @@
     MainOption(0);
     if (!Check(Control(IdSizeCancel) != 0, "size panel")) return;
     s_.ClickWindow(Control(IdSizeCancel));
+    if (!PanelClosed(IdSizeCancel, "size panel")) return;
     MainOption(0);
     if (!Check(Control(IdSizeOkay) != 0, "size panel")) return;
     s_.Key(VK_END);
     s_.ClickWindow(Control(IdSizeOkay));
     if (!Check(Control(IdShadingCancel) != 0, "blackened-square panel")) return;
     s_.ClickWindow(Control(IdShadingCancel));
-    Check(Control(IdShadingCancel) == 0, "blackened-square panel");
+    PanelClosed(IdShadingCancel, "blackened-square panel");
   }
 
   // A font dialog from the button `id` of dlg, closed with Escape.
@@ -236,6 +261,7 @@
     if (!Check(TopDialogIs(win::commdlg::kFontDialogCaption), "font dialog")) return;
     s_.Key(VK_END);  // the last face: its sample is drawn
     s_.Key(VK_ESCAPE);
+    Closed(dlg, "font dialog");
   }
 
   void LayoutAndPrintDialogs() {
@@ -268,12 +294,17 @@
     // The driver's own dialog is captioned with the device's name.
     if (!Check(TopDialogIs(win::commdlg::kFilePrinterDevice), "printer's own set-up dialog"))
       return;
-    s_.Key(VK_ESCAPE);
-    s_.Key(VK_ESCAPE);
-    s_.Key(VK_ESCAPE);
-    AnswerMessage("Print", "print cancelled message");
+    // Each Escape closes one dialog and shows the one it was opened from.
+    s_.Key(VK_ESCAPE);
+    if (!Check(TopDialogIs(win::commdlg::kPrintSetupCaption), "printer's own dialog closed"))
+      return;
+    s_.Key(VK_ESCAPE);
+    if (!Check(TopDialogIs(win::commdlg::kPrintCaption), "print setup dialog closed")) return;
+    // The last one cancels the print; its message comes over the layout dialog.
+    s_.Key(VK_ESCAPE);
+    AnswerMessage("Print", "print cancelled message", layout);
     Press(layout, IdLayoutQuit);
-    Check(TopDialog() == 0, "layout dialog closed");
+    Closed(0, "layout dialog");
   }
 
   void EditingDialogs() {
@@ -290,6 +321,7 @@
     s_.Key(VK_ESCAPE);
     if (!Check(TopDialogIs("Add or Modify a Clue"), "clue editor")) return;
     Press(TopDialog(), IdClueCancel);
+    if (!Closed(0, "clue editor")) return;
     // Add/Modify Heading (the first of two items on H), CANCEL.
     s_.Key('C', false, false, true);
     s_.Key('H');
@@ -297,16 +329,19 @@
     if (!Check(TopDialogIs("Add/Modify Puzzle Heading (2 lines maximum)"), "heading dialog"))
       return;
     Press(TopDialog(), 212);
+    if (!Closed(0, "heading dialog")) return;
     // Choose Answer Font, cancelled.
     s_.Key('C', false, false, true);
     s_.Key('F');
     if (!Check(TopDialogIs(win::commdlg::kFontDialogCaption), "answer font dialog")) return;
     s_.Key(VK_ESCAPE);
-    // Save as..., cancelled.
+    if (!Closed(0, "answer font dialog")) return;
+    // Save as..., cancelled; known by its file name field.
     s_.Key('C', false, false, true);
     s_.Key('A');
-    if (!Check(TopDialog() != 0, "save as dialog")) return;
-    s_.Key(VK_ESCAPE);
+    if (!Check(TopDialogHas(win::commdlg::kFileNameId), "save as dialog")) return;
+    s_.Key(VK_ESCAPE);
+    if (!Closed(0, "save as dialog")) return;
     // Cancel This Puzzle: dropped without a question.
     s_.Key('C', false, false, true);
     s_.Key('L');
@@ -327,6 +362,7 @@
     s_.Key(VK_RETURN);
     if (!Check(s_.MessageBoxShown(), "answers checked")) return;
     s_.PressMessageBoxButton("OK");
+    if (!Closed(0, "answers message")) return;
     s_.Key('C', false, false, true);
     s_.Key('N');
     Check(Control(IdClueList) == 0, "solution cancelled");
